The rendered LOCALWRITE benchmarks do not charge for all the drawing that their byte count implies. A change that comes less than 16 ms after a frame is lost if no later change follows, so the final screen of a run may never be drawn. Frame bytes may also sit in the stdio buffer, and an explicit present draws even when nothing has changed, then lets another frame follow at once.

The renderer should draw pending changes only, pace from its latest frame and hand each frame to /dev/null as it is drawn. The final screen should be drawn within the measured time. The frames counter may rise by one.

NullRenderer stands in for the host display, so its value lies in doing the same work per frame: capture, diff, write. At present changed() returns early when a frame was drawn less than 16 ms ago, and it keeps no record that it did so. That is harmless while more output follows, because the next draw captures the whole screen. It is wrong at the end of a run, where no further call comes and the last lines are never drawn.

Take calls to changed() at 0, 5 and 16 ms. The present code draws at 0 and 16, and the new code does the same. Now let the run stop after the calls at 0 and 5 ms. Today there is one frame, the change at 5 ms appears in none, and yet run() has already added those bytes to its total. With the new code the change at 5 ms stays pending, the closing present() draws it, and frames is 2. A short run shows the gap best, since a single pass over the lines may well finish inside one 16 ms window.

The missing piece of state is whether a change is waiting for a frame. drawn_ cannot serve, because it only says that some frame exists, and last_ only says when one was made. I therefore add pending_, which changed() sets before it looks at the clock and draw() clears. Setting it before the early return matters, because the call that returns early is exactly the one that has to be remembered.

The same flag puts present() right. The Display interface describes it as drawing now if anything changed since the last frame, whereas this one always calls draw(). After one changed() at 0 ms, two calls to present() give three frames in all today, two of them of an unchanged screen. With the flag checked first, there is one. A present() before any change draws nothing either, where today it would paint the whole screen once. That follows the interface, and the first changed() still draws at once because drawn_ is still false.

Pacing needs a related correction. Only changed() sets last_, so a frame from present() does not count, although the class comment promises at most one frame every 16 ms. Suppose changed() comes at 0 and 5 ms, present() at 10 ms and changed() again at 17 ms. Today there are frames at 0, 10 and 17. If draw() records the time itself, the change at 17 ms is only 7 ms after the latest frame, so it stays pending. Passing the time into draw() keeps one clock reading per changed() call, and last_ remains the time before the drawing started, as it is now.

The third weakness is the write itself. draw() calls fwrite on a stdio stream, which may keep the bytes in its buffer until that fills or the file is closed. The close happens in the destructor, outside the measured loop, so the write for the last small diffs may escape the timing altogether. An fflush after each fwrite makes every frame reach /dev/null when it is drawn. I could turn buffering off in the constructor instead, but a flush next to the write states the intent where a reader looks for it, and it leaves the bytes of a frame gathered together.

The closing present() has to sit inside the benchmark loop. After the loop the timer has stopped, so the frame would be counted but its cost would not, while the bytes it shows are in the total. Calling present() after every pass would be simpler, but it would force a frame for each 64 lines regardless of the 16 ms pacing and would change what the benchmark measures. So I count the passes down from state.max_iterations and call present() only when the last one has finished its lines.

The two headless benchmarks pass a null display, so the closing call needs that check, and for them the loop gains nothing but a decrement and a comparison per pass. For the rendered ones, a run whose last change was drawn at once has nothing pending, so present() adds no frame. Otherwise frames is one higher than the paced draws. The counter is read after run() has returned, so it includes the closing frame.

Several comments describe the old behaviour and have to move with the code. The class comment claims a strict limit of one frame every 16 ms, which present() may still exceed on purpose. The one on changed() says that an early call is dropped, and the one on present() says that it leaves last_ alone. The introduction of the file and the remark on the frames counter should mention the closing frame.

There is no separate test for this class, and the benchmark output is the visible result. What a test should pin down is the frame count for the sequences above: changed() twice within 16 ms followed by present() gives 2, and a further present() leaves it at 2. localcon.cpp calls changed() on the machine's display, probably once the model holds the new text, and pending_ relies on that order.

@@ -1,5 +1,6 @@
 // Bytes per second through LOCALWRITE into the local screen model: plain text and ANSI art,
-// headless and with the renderer drawing every paced frame to /dev/null.
+// headless and with the renderer drawing every paced frame, and the screen a run ends with, to
+// /dev/null.
 #include "support/ansi_wall.h"
 
 #include "hw/host/frame.h"
@@ -15,38 +16,49 @@
 
 namespace {
 
-// The host display's work without a terminal: at most one frame every 16 ms, each captured,
-// diffed against the last and written out.
+// The host display's work without a terminal: frames at least 16 ms apart, unless present() asks
+// for one sooner, each captured, diffed against the last and written out. A frame is drawn only
+// for a change that no earlier frame shows.
 class NullRenderer : public hw::Display {
 public:
     NullRenderer() : out_(std::fopen("/dev/null", "wb")) {}
     ~NullRenderer() override { std::fclose(out_); }
     // The first call draws at once, as last_ holds no time yet. A call less than 16 ms after last_
-    // is dropped, not queued; its change appears in the next draw, which captures the whole
-    // screen. Calls at 0, 5 and 16 ms draw at 0 and 16.
+    // draws nothing and leaves its change pending; the next draw shows it, as that captures the
+    // whole screen. Calls at 0, 5 and 16 ms draw at 0 and 16. When no call follows the one at
+    // 5 ms, its change waits for present().
     void changed() override {
+        pending_ = true;
         auto now = std::chrono::steady_clock::now();
         if (drawn_ && now - last_ < std::chrono::milliseconds(16)) return;
-        draw();
-        last_ = now;
+        draw(now);
     }
-    // Ignores the pacing and leaves last_ alone, so a changed() right after it may draw again.
-    void present() override { draw(); }
+    // Draws a pending change whatever the pacing says, and nothing when none is pending. Its
+    // frame counts for the pacing: a changed() less than 16 ms later does not draw.
+    void present() override {
+        if (pending_) draw(std::chrono::steady_clock::now());
+    }
     long frames = 0;
 
 private:
     std::FILE* out_;
     hw::Frame frame_;
     bool drawn_ = false;
-    std::chrono::steady_clock::time_point last_;
-    void draw() {
+    bool pending_ = false; // the model changed after the last frame was captured
+    std::chrono::steady_clock::time_point last_; // when the last frame was begun
+    void draw(std::chrono::steady_clock::time_point now) {
         hw::Frame next = hw::capture_frame(hw::screen());
         // Null until something has been drawn; from then on frame_ must match what was last
         // written, or the diff would miss cells.
         std::string bytes = hw::diff_frames(drawn_ ? &frame_ : nullptr, next);
         std::fwrite(bytes.data(), 1, bytes.size(), out_);
+        // Without this a small frame would stay in the stream's buffer, and its write would be
+        // charged to a later frame or, at fclose, to nobody.
+        std::fflush(out_);
         frame_ = next;
         drawn_ = true;
+        pending_ = false;
+        last_ = now;
         ++frames;
     }
 };
@@ -76,11 +88,15 @@
     hw::install(m);
     SETLOCALPTR(&local_mode);
     size_t bytes = 0;
+    auto passes_left = state.max_iterations;
     for (auto _ : state) {
         for (const std::string& l : lines) {
             LOCALWRITE(l);
             bytes += l.size();
         }
+        // The last lines may have come too soon after a frame to be drawn. Their bytes count,
+        // so the frame that shows them is drawn here, while the time still runs.
+        if (--passes_left == 0 && display) display->present();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Replaces the machine that points to the caller's display, because a NullRenderer is
@@ -98,7 +114,7 @@
     NullRenderer r;
     run(state, plain_lines(), &r);
     // Read after run() has returned, so it counts the draws of this one call, whose renderer
-    // started at zero.
+    // started at zero, with the closing frame if one was still pending.
     state.counters["frames"] = static_cast<double>(r.frames);
 }
 void BM_LocalWriteAnsiArtRendered(benchmark::State& state) {
